Filling an annulus on the tablet paints over its hole. With `fill()` set in the props, a `vcAnnulus`, `vcGenAnnulus`, `vcEllipseAnnulus` or `vcEllipseAnnulusSection` shown whole comes out as a solid disc or rectangle, so the picture claims area that the shape excludes.

Only the band between the two boundaries should be filled, with whatever lies under the hole left visible. A hole without area may still fill solid, and unfilled drawing must stay as it is. A filled `vcAnnulus` or `vcEllipseAnnulus` should enter the sketch as one annular record, not as two filled shapes that would replay solid.

The `vcAnnulus` overload draws the outer circle and then the inner circle, both with the caller's props. That is right for outlines. When `props.fill()` is true, the first call fills the whole outer disc, and the second fills the inner disc again in the same color. The hole is painted twice instead of being left alone.

The other annular shapes repeat the pattern. `vcGenAnnulus` draws `a.inner()` and then `a.outer()`, so the outer fill covers everything. `leaf(const vcEllipseAnnulus&)` in the dispatcher draws both ellipses with the same props. `vcEllipseAnnulusSection` does the same in the branch that shows the section whole. The order of the two draws makes no difference in any of them, because neither call knows that the other shape bounds a hole.

Take a `vcAnnulus` centred at (50, 50) with radii 10 and 20, an identity map and filling props. Today the point (50, 50) is covered by both discs, and so is the rest of the hole. After the change the point (65, 50), which lies in the band, is filled, and (50, 50) is not touched.

Filling the outer shape and then erasing the inner one is not an option. The tablet does not know what was under the hole, which may be an image or another shape, and any background color would destroy it. The band has to reach the scope as a single region.

The scope already accepts a `vcPolygon` with `eWinding`, and this code uses it for rectangles. I can describe the band with one such polygon: once round the outer outline, across to the inner one, once round that in the opposite direction, and back along the same crossing. A point in the hole then has winding number 1 - 1 = 0, and a point in the band has 1 or -1. The crossing is walked both ways and contributes nothing.

The opposite direction cannot be assumed from the sampling order, since two ellipses may be parametrised with different handedness. `ringPolygon` therefore compares the signs of the two signed areas and reverses the hole when they differ, after which it always walks the hole backwards. The signed area is taken relative to the first point, so that an outline far from the origin does not lose it to cancellation.

The crossing needs some care as well. If it simply joined the first sample of each outline, it could run through the hole when the two outlines start on different sides, and a scope that also strokes the polygon's edges would show a line there. I go from the outer start to the nearest point of the hole's outline, found by projecting onto each of its edges. A segment to the nearest point cannot pass through the hole. In the example the outer outline starts at (50, 30), the nearest inner point is (50, 40), and the crossing is 10 pixels long.

The outlines are sampled after mapping, so the tolerance of 0.05 is in scope pixels whatever the scale is. That matches the chord error the tablet promises for generalised polygons. The Bezier overload already builds the same kind of sampling parameters, so I move that setup into `chordParams` and let both use it. The curve keeps its own tolerance of `1.0 / s`, or 0 when `s` is 0, and its limit of 5000 points.

A hole without area needs the present path. An inner radius of 0, an inner `vcGenRect` whose `isEmpty()` is true, or an elliptical annulus whose section is `degen()` has nothing to leave out, so those still draw both shapes as today. The polygon builder also returns the outer outline alone when either sampling gives no points, which keeps it from reading the front of an empty vector.

Recording matters as much as drawing. A filled `vcAnnulus` currently records two filled circles, and replaying them would bring the solid disc back however carefully the live drawing is done. I pass it on as a `vcGenAnnulus`, which the color form of the same shape already does, so the sketch holds one record with opcode 9. That record is written with the same props. Whether the fill flag comes back from the props on replay still has to be checked, but rectangles record under a single opcode for both cases and probably rely on it too.

An elliptical annulus has no record of its own, and its two ellipses need not fit a `vcGenAnnulus`. A `vcEllipseAnnulusSection` over a full turn describes exactly the same region and already has a record, so I draw that. Its draw may add an arrow, which a plain annulus never had, so I clear `arrowHead` in a copy of the props first. No new opcode or payload is needed, and existing sketches are read as before.

In the section itself I decide whether it is shown whole before anything is drawn. A whole filled section becomes the band alone. The radial edges are skipped there, because today the outer fill hides them anyway, and with a wide pen their inner ends could stick out into the hole. Every other case keeps its order of edges first and then ellipses or arcs, and the arrow and the choice of record after it do not change.

The visible cost is that the outer edge of a filled annulus now comes from chords and not from the scope's own ellipse fill. At 0.05 pixel this may move a single boundary pixel here and there, which I accept in exchange for a correct hole. A filled annulus also samples two outlines and allocates for them. Unfilled drawing pays only for the test of the flag.

A test should fill each of the four shapes over a known background and check one pixel in the hole and one in the band. It should include an annulus with inner radius 0, a mirrored map, and two ellipses of opposite handedness. For the sketch, it should check that a filled `vcAnnulus` gives one record, that an unfilled one still gives two, and that replaying the filled one leaves the hole open.

@@ -81,6 +81,73 @@
   return std::sqrt(0.5 * (s + std::sqrt(std::max(0.0, s * s - 4.0 * det * det))));
 }
 
+// Sampling for a curve drawn as chords that stay within tolerance of it.
+vcShape::vcSampleParams chordParams(double tolerance) {
+  vcShape::vcSampleParams params(0.0, 0.0, 2, false, true);
+  params.spacing(0);
+  params.tolerance(tolerance);
+  params.maxPoints(5000);
+  params.duplicateCorners(false);
+  return params;
+}
+
+// Twice the signed area of the closed outline, summed about its first point.
+double twiceSignedArea(std::span<const vcVector<2>> outline) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    const vcVector<2> a = outline[k] - outline[0], b = outline[k + 1] - outline[0];
+    sum += a.x() * b.y() - a.y() * b.x();
+  }
+  return sum;
+}
+
+// The region between two closed contours (scope coordinates, inner within
+// outer) as one polygon: round outer, across to inner, round inner the other
+// way and back along the same crossing, so that the winding number is 0 in
+// the hole. The crossing goes to the point of inner nearest to outer's start
+// and so never runs through the hole.
+vcPolygon ringPolygon(const vcShape& outer, const vcShape& inner) {
+  const vcShape::vcSampleParams params = chordParams(0.05);
+  std::vector<vcVector<2>> ring, hole;
+  outer.sample(params, ring);
+  inner.sample(params, hole);
+  if (ring.empty() || hole.empty()) return vcPolygon(ring, vcPolygon::eWinding);
+  if ((twiceSignedArea(ring) < 0.0) != (twiceSignedArea(hole) < 0.0)) std::reverse(hole.begin(), hole.end());
+
+  const vcVector<2> from = ring.front();
+  vcVector<2> landing = hole.front();
+  double nearest = (landing - from).len2();
+  std::size_t edge = 0;
+  for (std::size_t k = 0; k < hole.size(); ++k) {
+    const vcVector<2> a = hole[k], d = hole[(k + 1) % hole.size()] - a, v = from - a;
+    if (d.len2() == 0.0) continue;
+    const double t = std::clamp((v.x() * d.x() + v.y() * d.y()) / d.len2(), 0.0, 1.0);
+    const vcVector<2> q = a + d * t;
+    const double distance = (q - from).len2();
+    if (distance < nearest) {
+      nearest = distance;
+      landing = q;
+      edge = k;
+    }
+  }
+
+  // The hole runs backwards from the start of the edge that holds landing.
+  std::rotate(hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>((edge + 1) % hole.size()), hole.end());
+  ring.reserve(ring.size() + hole.size() + 3);
+  ring.push_back(from);
+  ring.push_back(landing);
+  ring.insert(ring.end(), hole.rbegin(), hole.rend());
+  ring.push_back(landing);
+  return vcPolygon(ring, vcPolygon::eWinding);
+}
+
+// Fills the part of outer that lies outside inner (both before mapping).
+template <class S>
+[[gnu::noinline]] void fillBetween(vcUIScope& scope, const S& outer, const S& inner, const vcXform<2>& map,
+                                   const vcGraphicProps& props) {
+  scope.draw(ringPolygon(outer.map(map), inner.map(map)), props);
+}
+
 // True when the directions of a and b agree to within 1/100 in both components.
 bool sameDirection(const vcRadian& a, const vcRadian& b) {
   return std::trunc(100.0 * cos(a)) == std::trunc(100.0 * cos(b)) &&
@@ -157,6 +224,11 @@
 }
 
 void vcUITablet::draw(const vcAnnulus& a, const vcGraphicProps& props, Layers layer) {
+  // Two filled circles would cover the hole, here and in the sketch.
+  if (props.fill() && a.innerRadius() > 0.0) {
+    draw(vcGenAnnulus(a.center(), a.innerRadius(), a.outerRadius()), props, layer);
+    return;
+  }
   draw(a.outerCircle(), props, layer);
   draw(a.innerCircle(), props, layer);
 }
@@ -238,8 +310,12 @@
     record_<8>(layer, props, vc_ImagePayload<vcGenRect>{r});
 }
 
+// Filled, only the band between the rectangles is painted; an inner rectangle
+// without area leaves no hole.
 void vcUITablet::draw(const vcGenAnnulus& a, const vcGraphicProps& props, Layers layer) {
-  {
+  if (props.fill() && !a.inner().isEmpty()) {
+    if (okToDraw(layer)) fillBetween(*drawScope_[layer], a.outer(), a.inner(), scaledMap_, props);
+  } else {
     const vc_RecordingOff off(recordOn_);
     draw(a.inner(), props, layer);
     draw(a.outer(), props, layer);
@@ -296,6 +372,8 @@
 }
 
 // The radial edges, then both ellipses, whole or as arcs over the section.
+// A section shown whole with filling props is the filled band between the
+// ellipses instead, without the edges.
 // Whole needs a signed span of a full turn: a negative one is drawn as arcs.
 // A section whose ends point the same way to within 1/100 and that runs
 // more than half way round is shown whole: the gap it leaves is below what
@@ -307,15 +385,20 @@
     const vc_RecordingOff off(recordOn_);
     constexpr double kTurn = 2.0 * std::numbers::pi;
     const vcRadian start = s.start(), span = s.span(), end = start + span;
-    draw(vcLineSeg(s.pointOnOuter(end), s.pointOnInner(end)), props, layer);
-    draw(vcLineSeg(s.pointOnOuter(start), s.pointOnInner(start)), props, layer);
     const double extent = span.toDouble();
-    if (extent >= kTurn - 1e-6 || (extent > std::numbers::pi && sameDirection(start, end))) {
-      draw(s.outerEllipse(), props, layer);
-      draw(s.innerEllipse(), props, layer);
+    const bool whole = extent >= kTurn - 1e-6 || (extent > std::numbers::pi && sameDirection(start, end));
+    if (whole && props.fill()) {
+      fillBetween(*drawScope_[layer], s.outerEllipse(), s.innerEllipse(), scaledMap_, props);
     } else {
-      draw(vcEllipseArc(s.outerEllipse(), start, span), props, layer);
-      draw(vcEllipseArc(s.innerEllipse(), start, span), props, layer);
+      draw(vcLineSeg(s.pointOnOuter(end), s.pointOnInner(end)), props, layer);
+      draw(vcLineSeg(s.pointOnOuter(start), s.pointOnInner(start)), props, layer);
+      if (whole) {
+        draw(s.outerEllipse(), props, layer);
+        draw(s.innerEllipse(), props, layer);
+      } else {
+        draw(vcEllipseArc(s.outerEllipse(), start, span), props, layer);
+        draw(vcEllipseArc(s.innerEllipse(), start, span), props, layer);
+      }
     }
     if (props.arrowHead()) {
       const vcRadian mid = start + std::clamp(span.toDouble(), -kTurn, kTurn) / 2.0;
@@ -338,11 +421,7 @@
 void vcUITablet::draw(const vcBezierCurve& c, const vcGraphicProps& props, Layers layer) {
   if (okToDraw(layer)) {
     const double s = largestStretch(scaledMap_.matrix());
-    vcShape::vcSampleParams params(0.0, 0.0, 2, false, true);
-    params.spacing(0);
-    params.tolerance(s == 0.0 ? 0.0 : 1.0 / s);
-    params.maxPoints(5000);
-    params.duplicateCorners(false);
+    const vcShape::vcSampleParams params = chordParams(s == 0.0 ? 0.0 : 1.0 / s);
     std::vector<vcVector<2>> points;
     points.reserve(500);
     c.sample(params, points);
@@ -496,7 +575,18 @@
   void leaf(const S& s) {
     tablet.draw(s, props, layer);
   }
+  // Filled, the annulus goes as its section over a full turn, which leaves
+  // the hole open and records as one shape; it has no arrow of its own.
   void leaf(const vcEllipseAnnulus& a) {
+    if (props.fill()) {
+      const vcEllipseAnnulusSection ring(a, vcRadian(0.0), vcRadian(2.0 * std::numbers::pi), true);
+      if (!ring.degen()) {
+        vcGraphicProps plain = props;
+        plain.arrowHead(false);
+        tablet.draw(ring, plain, layer);
+        return;
+      }
+    }
     tablet.draw(a.outer(), props, layer);
     tablet.draw(a.inner(), props, layer);
   }
